When the level selection opens on a stored page from 1 to 8, what the player sees still depends on how the scene was saved. A page further back that was saved visible stays on under the opened one, an arrow saved off stays dead on a middle page, and a lock icon saved hidden stays hidden over a locked level. Opening on such a page should leave one page visible, with arrows and lock icons that match it and the stored progress, and stepping with the arrows should keep that true. A stored page outside 1 to 8 should still open as the scene has it.

Start takes the stored page c and, when it lies in 1..8, sets rightCounter to c - 1, switches that page on and switches off only the page at index c - 2. The arrows are touched only at the ends: the right one is switched off when c equals kLevels, the left one when c is 1. Everything else keeps the state the scene file gave it. The code therefore assumes a particular saved scene without saying which one.

Take c = 3 in a scene saved with page index 0 on and the left arrow off, which is a natural way to save a screen that opens on level 1. At present index 2 goes on, index 1 goes off and index 0 is never touched, so two pages are on at once. The left arrow keeps pressEnabled false while btnLCheck is false, so the button ignores a press that leftBtnFunc would accept. With the new lines index 2 is the only page on, both arrows have pressEnabled true and both flags are false.

The arrow handlers don't repair this. A step right from index 2 switches index 3 on and index 2 off, and leaves index 0 on for as long as the player pages to the right. The left arrow does come back after that step, because the handler enables it for any counter above 0. The player would have to go right before being able to go left, which makes no sense on a page in the middle.

The lock icons have the same one-sided treatment. The loop hides icons 0 to unlocked - 1 and does nothing to the rest. With a stored level of 3 and eight icons, icon 5 saved hidden stays hidden, although level 6 is locked. Once the icons above the unlocked count are switched on as well, icons 0 to 2 are hidden and icons 3 to 7 are shown, whatever the scene held before.

The cause is the same in all three cases: the code writes differences from an assumed starting point instead of the whole state. I could save the scene in the expected way and leave the code alone, but the assumption would then live only in a data file, and the next person who toggles a page to look at it would break the screen again. Writing the full state from the stored values costs a few SetActive calls on eight pages and is correct for any saved scene.

For the pages I want one helper that switches off every entry except the index shown. Start and both handlers call it right after switching the new page on, so the order stays as it is now: first the new page on, then the old one off. The handlers no longer need to work out which neighbour was just left, which is rightCounter + 1 in one of them and rightCounter - 1 in the other.

The arrow rule is also written out in several places. Start tests c against kLevels and 1, and each handler tests rightCounter against 0 and kLevels - 1, once in its guard and again after the step. All of these say the same thing: an arrow is on when there is a page on its side. Two small predicates on the page index can state that once, and both the guards and the switching can use them. The guards keep their meaning exactly, since "not above 0" is "at most 0" and "not below the last index" is "at least kLevels - 1".

Each switch of an arrow is now followed by a separate assignment to btnLCheck or btnRCheck, and the comment at the top has to warn that both must change. Since every switch goes through setArrow, that function is the right place to keep the pair together. It is called with the names "Left" and "Right", so it can pick the flag from the name and set it to the opposite of `on`. The autoplay code loops on these flags together with rightCounter, so they must keep their present meaning, in which true says that the arrow is off.

The order inside setArrow matters. The look-up by name throws MissingObject when there is no such arrow, and today the flag assignment after the call is then never reached. I set the flag after the button for the same reason, so a failed look-up leaves the flag as it was. The reverse order would record an arrow as switched when no button had changed.

Setting both arrows every time means that Start looks up both, where it now looks up one at the ends and none in the middle. A scene with only one arrow object would therefore fail in Start in cases where it passes today. I accept that, because the handlers already need both: any step right looks up "Left", and any step left looks up "Right". A selection screen without one of them is already broken on the first step.

Empty references need some care. The page to show still goes through entry and its checked dereference, so a missing page remains an error when it is the one wanted. A page that only has to be hidden is different, because with no object there is nothing on the screen to hide. The helper skips it, so a gap in the list no longer stops Start or a handler that only wanted to switch that entry off. The icons follow the same split: those to be hidden keep the checked access they have now, and those to be shown are skipped when empty, so a short or incomplete set of icons causes no new errors.

A stored page outside 1..8 deliberately leaves pages and arrows as the scene has them, and I keep the range check and that behaviour. The next-level command can store 9 after level 8, and choosing a page for that value would be a separate decision. Stepping from there does improve. If the counter is 0 and the scene shows index 4, a step right at present gives index 1 with index 4 still on, while the new lines leave index 1 alone on the screen. The lock icons follow the stored level and not the stored page, so they are set in this case too.

I considered a single routine that turns to a page and does all of this, called from Start and from both handlers. It would need the private entry and setArrow, so it would have to be a new member of the class and would change the header. File-local helpers that take the list and the index need no access to the class, and they leave its interface alone. The price is that three functions repeat the same short run of calls, but the decisions inside those calls are made in one place.

A test should save the scene in an awkward state on purpose: several pages on, both arrows off and all lock icons hidden. It should then open with stored pages 1, 3 and 8, and expect one active page, the left arrow off only for 1, the right arrow off only for 8, and each flag opposite to its button's pressEnabled. With a stored level of 3, icons 0 to 2 should be hidden and the later ones active. A step in each direction from page 3 should again leave one page on, and a stored page of 9 should leave pages and arrows exactly as saved until the first step.

@@ -2,8 +2,10 @@
  * Start repairs the stored progress, picks the page to show and fills in the cards; from then on
  * the arrow handlers move rightCounter one page at a time. btnLevel stores the page shown as the
  * chosen level and starts two routines with separate waits. rightCounter counts from 0, while
- * stored levels and the names of the cards' children count from 1. btnLCheck and btnRCheck go with
- * the arrows' pressEnabled, so code that switches an arrow must change both.
+ * stored levels and the names of the cards' children count from 1. For a stored page in 1..8 the
+ * pages, arrows and lock icons are all switched here, on as well as off, so it does not matter
+ * which of them the scene was saved with. btnLCheck and btnRCheck go with the arrows' pressEnabled;
+ * setArrow changes both, so switch an arrow only through it.
  */
 #include "game/frontend/LevelsScript.h"
 
@@ -19,6 +21,32 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+constexpr int32_t kLastPage = LevelsScript::kLevels - 1;
+
+// The rule for the arrows, by page index: an arrow is on while there is a page on its side.
+constexpr bool pageToTheLeft(int32_t page) { return page > 0; }
+constexpr bool pageToTheRight(int32_t page) { return page < kLastPage; }
+
+// Switches off every page but the one at index `shown`, also those the scene was saved with on.
+// An empty entry is skipped: there is nothing on the screen to hide.
+void hideOtherPages(const std::vector<engine::ObjectRef>& pages, int32_t shown) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i == static_cast<size_t>(shown)) continue;
+    if (engine::GameObject* page = pages[i].get()) page->SetActive(false);
+  }
+}
+
+// Switches on the icons over the levels above `unlocked`, also those the scene was saved with off.
+// An empty entry is skipped: a missing icon must not keep the cards from being filled in.
+void showLocksAbove(const std::vector<engine::ObjectRef>& icons, int32_t unlocked) {
+  for (size_t i = static_cast<size_t>(unlocked); i < icons.size(); ++i)
+    if (engine::GameObject* icon = icons[i].get()) icon->SetActive(true);
+}
+
+}  // namespace
+
 engine::ObjectRef LevelsScript::entry(const std::vector<engine::ObjectRef>& list, int32_t i) {
   if (i < 0 || static_cast<size_t>(i) >= list.size()) return {};
   return list[static_cast<size_t>(i)];
@@ -26,6 +54,9 @@
 
 void LevelsScript::setArrow(std::string_view name, bool on) {
   engine().find(name).get<engine::Button>().pressEnabled = on;
+  // Only after the look-up, which throws for an arrow that is not there: the flag then stays as
+  // it was.
+  (name == "Left" ? btnLCheck : btnRCheck) = !on;
 }
 
 void LevelsScript::Start() {
@@ -41,24 +72,21 @@
   // the pages and arrows as the scene has them.
   const int32_t c = PlayerPrefs::GetInt(keys::kLevelConditions);
   if (c >= 1 && c <= kLevels) {
-    // With c = 3, page index 2 is switched on and index 1 off, and both arrows stay as they are.
+    // With c = 3, page index 2 is the only one on and both arrows are on. With c = 1 the left arrow
+    // is off, with c = kLevels the right one.
     rightCounter = c - 1;
-    entry(Levels, c - 1)->SetActive(true);
-    if (c > 1) entry(Levels, c - 2)->SetActive(false);
-    if (c == kLevels) {
-      setArrow("Right", false);
-      btnRCheck = true;
-    } else if (c == 1) {
-      setArrow("Left", false);
-      btnLCheck = true;
-    }
+    entry(Levels, rightCounter)->SetActive(true);
+    hideOtherPages(Levels, rightCounter);
+    setArrow("Left", pageToTheLeft(rightCounter));
+    setArrow("Right", pageToTheRight(rightCounter));
   }
 
   // Only as many icons as there are: a damaged "Level" must not run on for ever.
   const int32_t unlocked =
       std::min<int32_t>(PlayerPrefs::GetInt(keys::kLevel), static_cast<int32_t>(locks.size()));
-  // Icon i belongs to level i + 1: a stored level of 3 hides icons 0 to 2.
+  // Icon i belongs to level i + 1: a stored level of 3 hides icons 0 to 2 and shows the others.
   for (int32_t i = 0; i < unlocked; ++i) entry(locks, i)->SetActive(false);
+  showLocksAbove(locks, unlocked);
   showRecords(unlocked);
 }
 
@@ -100,37 +128,28 @@
 void LevelsScript::leftBtnFunc() {
   // The counter test holds even when Start left the flag alone, as it does for a stored level
   // outside 1..8, and keeps the index from dropping below 0.
-  if (btnLCheck || rightCounter <= 0) return;
+  if (btnLCheck || !pageToTheLeft(rightCounter)) return;
   click->Play();
   --rightCounter;
   entry(Levels, rightCounter)->SetActive(true);
-  // The counter has already moved, so the page just left is one above it.
-  entry(Levels, rightCounter + 1)->SetActive(false);
-  if (rightCounter == 0) {
-    setArrow("Left", false);
-    btnLCheck = true;
-  }
-  // A step left from the last page, 7 to 6, makes the right arrow usable again.
-  if (rightCounter < kLevels - 1) {
-    setArrow("Right", true);
-    btnRCheck = false;
-  }
+  // The counter has already moved, so the page just left is among the others.
+  hideOtherPages(Levels, rightCounter);
+  // A step from 1 to 0 switches the left arrow off; a step left from the last page, 7 to 6, makes
+  // the right arrow usable again.
+  setArrow("Left", pageToTheLeft(rightCounter));
+  setArrow("Right", pageToTheRight(rightCounter));
 }
 
 void LevelsScript::rightBtnFunc() {
-  if (btnRCheck || rightCounter >= kLevels - 1) return;
+  if (btnRCheck || !pageToTheRight(rightCounter)) return;
   click->Play();
   ++rightCounter;
   entry(Levels, rightCounter)->SetActive(true);
-  entry(Levels, rightCounter - 1)->SetActive(false);
-  if (rightCounter == kLevels - 1) {
-    setArrow("Right", false);
-    btnRCheck = true;
-  }
-  if (rightCounter > 0) {
-    setArrow("Left", true);
-    btnLCheck = false;
-  }
+  hideOtherPages(Levels, rightCounter);
+  // A step from 6 to 7 switches the right arrow off; a step right from the first page, 0 to 1,
+  // makes the left arrow usable again.
+  setArrow("Right", pageToTheRight(rightCounter));
+  setArrow("Left", pageToTheLeft(rightCounter));
 }
 
 void LevelsScript::btnLevel() {
